The drawing check claims to cover feature entities at xdata levels 0, 1 and 2, but it only compares the saved file with the database that produced it. If a writer put a minimal block where a full one belongs, or attached attributes at level 0, both sides would agree and the test could still pass. Updates and inspection depend on these attributes, so the test should also confirm that each feature kind it draws, addresses included, comes back from the DXF file with exactly the attribute tags its level calls for. The existing checks stay.

The central comparison in this test is EXPECT_EQ(read, written). The vector written comes from XdataLines(db), and read comes from the tool's output for the saved file. Both therefore start from the same Database object. The comparison proves that saving and reading lose nothing, but it says nothing about whether the database held the right xdata to begin with.

The only check on content is EXPECT_GT(written.size(), 300u), and its comment says what it is for: keeping two empty or near-empty lists from passing as equal. It is a floor on the total. It does not tell one feature kind from another, or one level from another.

Take the topographic line at level 2 as an example. A full block holds fifteen tags, 00 to 0E, and a minimal one holds 01, 0A and 0B. If the line writer produced the minimal block at level 2, written would be twelve lines shorter, and read would be shorter by the same twelve. EXPECT_EQ would still pass. By my count of the documented layout the total is probably around 330, so the floor of 300 would pass as well.

The opposite mistake is hidden even better. If a polyline drawn at level 0 received a minimal block, both lists would grow by the same lines, and a larger total can never fail a lower bound. Level 0 is drawn precisely because it should leave an entity without attributes, yet nothing here states that expectation.

Raising the floor, or replacing it with an exact total, is the cheapest idea, but I reject it. An exact total would catch both examples, but a failure would show only two numbers, and two opposite mistakes could cancel out. I want a failure to name the kind, the level and the tags that are wrong.

So I summarise the xdata per entity and compare the summary with a table of what was drawn. TagLines groups the lines by handle, keeps the 1000 strings under the application name from OsXdataAppName(), and collects the first two characters of each value, which are the tag. The result is one short line per entity. For the correct topographic line at level 2 it reads "kind 1 level 2: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E".

With the faulty writer from the first example, that line becomes "kind 1 level 2: 01 0A 0B", which the expected list does not contain, so the new check fails. With the faulty level 0 polyline, an additional "kind 1 level 0: 01 0A 0B" appears, and the list has 28 lines where 27 are expected. In both cases the output points at the writer to look at.

I feed the summary from read rather than written. The expectation then applies to what another program finds in the DXF file, which is what matters to anyone opening the drawing. Since EXPECT_EQ(read, written) remains, a difference that arises during saving still shows up there as well.

The level cannot come from the xdata, because no tag records it, and deriving it from the number of tags would make the check circular. I therefore note the level while drawing. At the end of each pass through the loop, every model-space entity goes into levelOf with emplace. Because emplace leaves an existing key alone, entities from earlier passes keep the level they were first given. Handles are stored as decimal text, which is how they stand in the xdata lines.

The kind comes from tag 0B, whose value is the OsFeatureKind number. Address points have no such tag, so a block without it is labelled "address". That default cannot hide a lost 0B on another kind: such an entity would be labelled "address" with group 0 tags, and neither expected address line has those. The address lines are 10, 12 and 13 at level 1, and the complete groups 1 to 5 at level 2.

The solid hatch is the exception among the kinds. It carries its short block of 01, 0A and 0B at every level, so it is expected at levels 0, 1 and 2, and it is the only kind expected at level 0. The other kinds appear at levels 1 and 2. Symbols, nodes and addresses count two entities per level, because each is drawn in two forms.

The grid polyline is drawn after the loop and therefore has no entry in levelOf. Its batch location string belongs to a different application name, so the filter leaves it out. If it ever received OS attributes by mistake, it would appear with "?" as its level and fail the comparison, which is the right outcome for a line that stands for no feature.

Order needs some care. The summary relies on its input being sorted, and read is already sorted when it is passed in. The 1000 lines of one entity's OS block share everything up to the value, so its 1000 strings arrive in tag order, with digits before letters as in ASCII. TagRun builds the expected runs in that same order. It spells out the index characters itself instead of calling TagIndexChar, so an error in that function cannot appear on both sides. The order of tags inside a block is not examined.

Both summaries are sorted vectors of strings, so a plain EXPECT_EQ is enough and prints readable text. I use EXPECT_EQ rather than ASSERT_EQ so that the rendering check still runs after a mismatch. The expected tags follow the layout documented for the xdata writers, and no value beyond the tag and the kind is pinned, since the character-for-character comparison already covers how values survive the file. The opening comment of the test needs to mention the new check too.

@@ -1,9 +1,14 @@
 // A drawing holding every kind of feature entity at every xdata level, saved
 // as DXF and checked by ezdxf: an audit without errors, every xdata group
-// read back character for character, and a rendering.
+// read back character for character, the attribute tags of each kind at each
+// level, and a rendering.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,84 @@
   }
   // The tool's lines are sorted too, so neither entity order nor group order affects the
   // comparison; duplicate lines still count.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The fields of an xdata line: handle, type name, layer, application, group code, value.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The first `count` tags of a group, each after a space. The index characters are spelled out
+// here, so the expectation does not rest on the writer's own table.
+std::string TagRun(char group, int count) {
+  static constexpr char kIndexChars[] = "0123456789ABCDEFGH";
+  std::string tags;
+  for (int i = 0; i < count; ++i) {
+    tags += ' ';
+    tags += group;
+    tags += kIndexChars[i];
+  }
+  return tags;
+}
+
+// One line per entity with OS xdata: its kind, the level it was drawn at and its tags.
+// `xdataLines` must be sorted, which puts the tags of an entity in order; `levelOf` gives the
+// level by handle, and an entity missing there shows "?".
+std::vector<std::string> TagLines(const std::vector<std::string>& xdataLines,
+                                  const std::map<std::string, int>& levelOf) {
+  struct Block {
+    std::string kind = "address";  // address blocks have no kind tag
+    std::string tags;
+  };
+  std::map<std::string, Block> blocks;  // by handle
+  const std::string app = Escaped(OsXdataAppName());
+  for (const std::string& line : xdataLines) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    if (fields.size() != 6 || fields[3] != app || fields[4] != "1000") continue;
+    Block& block = blocks[fields[0]];
+    const std::string tag = fields[5].substr(0, 2);
+    block.tags += " " + tag;
+    if (tag == "0B") block.kind = "kind " + fields[5].substr(2);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [handle, block] : blocks) {
+    const auto level = levelOf.find(handle);
+    const std::string levelText = level == levelOf.end() ? "?" : std::to_string(level->second);
+    lines.push_back(block.kind + " level " + levelText + ":" + block.tags);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What TagLines must give for the drawing of the test below.
+std::vector<std::string> ExpectedTagLines() {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& kind, int level, std::size_t entities, const std::string& tags) {
+    lines.insert(lines.end(), entities, kind + " level " + std::to_string(level) + ":" + tags);
+  };
+  const std::string minimal = " 01 0A 0B";
+  // Entities per level; symbols are drawn as a block and a label, nodes as a point and a block.
+  const std::pair<OsFeatureKind, std::size_t> features[] = {
+      {OsFeatureKind::kTopoLine, 1},    {OsFeatureKind::kTopoPoint, 1},
+      {OsFeatureKind::kCartoSymbol, 2}, {OsFeatureKind::kCartoText, 1},
+      {OsFeatureKind::kAreaOutline, 1}, {OsFeatureKind::kRoadNode, 2},
+      {OsFeatureKind::kRoadLink, 1},    {OsFeatureKind::kRoad, 1}};
+  for (const auto& [kind, entities] : features) {
+    const std::string name = "kind " + std::to_string(static_cast<int>(kind));
+    add(name, 1, entities, minimal);
+    add(name, 2, entities, TagRun('0', 15));
+  }
+  // The hatch carries its short block at every level, so it alone shows at level 0.
+  for (int level = 0; level <= 2; ++level) add("kind 6", level, 1, minimal);
+  // Addresses are drawn as a point and a block.
+  add("address", 1, 2, " 10 12 13");
+  add("address", 2, 2,
+      TagRun('1', 18) + TagRun('2', 8) + TagRun('3', 2) + TagRun('4', 5) + TagRun('5', 10));
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -78,6 +161,7 @@
   host::db::SetWorkingDatabase(nullptr);
   Lists lists;
   OS_GML_ACAD_Definitions settings;
+  std::map<std::string, int> levelOf;  // the level each entity was drawn at, by handle
 
   AreaFeatureRecord area = SampleArea(&lists);
   CopyField(area.attributes.common.theme, "Caf\xe9 & \"Land\"");  // beyond ASCII, quotes
@@ -125,6 +209,9 @@
     ASSERT_TRUE(DrawAddressPoint("Addresses", 256, {dx + 30, 40, 0}, db, nullptr, settings, address));
     ASSERT_TRUE(InsertAddressPointBlock("AddressPoint", {dx + 35, 40, 0}, 1, 0, "Addresses", db, nullptr,
                                         settings, address));
+    // emplace leaves the entities of earlier levels as they were noted.
+    for (host::db::ObjectId id : db.EntitiesIn(db.ModelSpace()))
+      levelOf.emplace(std::to_string(db.HandleOf(id)), level);
     GrowArrayFree(&moved);
   }
   ASSERT_TRUE(DrawTwoPointPolyline("Grid", 256, 0, db, 0, -10, 300, -10));
@@ -151,6 +238,9 @@
   // Requiring more than 300 lines keeps two empty or near-empty lists from passing as equal.
   EXPECT_GT(written.size(), 300u);
   EXPECT_EQ(read, written);
+  // Both lists above come from the same database, so a block written at the wrong level would be
+  // in both; the tags found in the file are held against what each level calls for.
+  EXPECT_EQ(TagLines(read, levelOf), ExpectedTagLines());
 
   const std::string png = folder.Path("every kind.png");
   // Renders through ezdxf's draw command at 50 dpi. The PNG must exist and exceed 1000 bytes, and
